Make a wrong CRC table easy to diagnose when the build stops. The two compile-time checks carry no message, and one of them joins two entries of `Crc16Table` in a single condition, so a failure does not say in words which table or entry is wrong. `KermitTable` and slices 1 to 7 of `Crc32Slice` have no compile-time check, so a mistake there builds cleanly and corrupts block checks at run time. Every CRC table should be checked during compilation, with a failure message naming the table and what was expected. Run-time results must stay the same.

The CRC tables are computed by the compiler, so the natural moment to report a mistake in them is during compilation. The present code does this only partly. There are two `static_assert` declarations: one tests entries 1 and 255 of `MakeCrc16Table()` in a joined condition, the other tests entry 1 of `Crc32Slice[0]`. Neither has a message, so the person who breaks a table gets a bare expression and has to work out which table it guards.

The larger gap is coverage. `KermitTable` and slices 1 to 7 of `Crc32Slice` are not mentioned by either assertion. A slip in the Kermit generator or in the slice construction therefore compiles, and it surfaces later as block checks that disagree with the other side of a transfer. The Kermit engine runs its data through `KermitCrcBlock`, and the Zmodem code and the file CRC use `Crc32Block`, so such a mistake would probably look like a bad line instead of a bad constant.

One concrete slip shows this. Suppose the loop in `MakeKermitTable` ran to `i < 255`. Entry 255 would stay 0 instead of 0x0F78, and today the build succeeds because nothing reads that entry at compile time. The same is true if slice 7 were left full of zeros: the existing CRC-32 assertion reads only `Crc32Slice[0][1]`, finds 0x77073096 and passes.

I want each table tested against something the generator does not supply. For the polynomial and the bit order, the standard answer is the published check value, which is the CRC of the digits 123456789. That is 0x31C3 for the Xmodem CRC-16, 0x2189 for Kermit and 0xCBF43926 for CRC-32. Three small `constexpr` functions, `CheckCrc16`, `CheckKermit` and `CheckCrc32`, fold `CheckDigits` through the table they are given. A mistyped polynomial or a reversed shift changes these results, and the message states the value that was expected.

Each function has to follow its protocol's convention. The Xmodem step folds the byte in after the table lookup, so `CheckCrc16` feeds two more zero bytes before it returns. Without them the result would not be the published number, even with a correct table. `CheckCrc32` starts from 0xFFFFFFFF and inverts the register at the end, while `CheckKermit` starts from 0 and returns the register as it stands.

Nine digits use only a handful of the 256 entries, so the check value cannot stand alone. A CRC table is linear under XOR, which means that every entry equals the XOR of the entries for the bits of its index. `FirstBadEntry` uses this for the two 16-bit tables: it splits each index into its lowest set bit and the rest, and returns the first index where the equality fails, or 256 if there is none. In the shortened Kermit loop above, index 255 splits into 254 and 1. Their entries are 0x1EF1 and 0x1189, whose XOR is 0x0F78, while the stored entry is 0, so the function returns 255 and the build stops with a message about `KermitTable`.

Index 0 and the powers of two deserve a look. For index 0 both parts are 0, so the right side is 0 and the test requires entry 0 to be 0. For a power of two the test reduces to the same entry XORed with entry 0, so it passes whenever entry 0 is right. Those eight single-bit entries are therefore not proved by linearity, which is why the check value and the existing entry tests remain useful beside it.

The CRC-32 slices need a different test, because a slice can be linear and still belong to the wrong position. `FirstBadSlice` takes each byte value through the polynomial bit by bit, eight steps for each slice, and compares the register with that slice's entry. It does not use slice 0 to derive the others, so it is independent of how the slices are chained. For byte 1 it expects 0x77073096 in slice 0 and 0x191B3141 in slice 1. With slice 7 left at zero it returns 7 instead of 8.

I considered copying complete reference tables into the source and comparing against them, but that would bring back the long constant lists that computing the tables avoids, and they would need checking themselves. A self-test at run time would also be worse: it needs a way to report failure in a running program, and every start would pay for a question the compiler can settle once.

The joined CRC-16 assertion becomes separate ones for entry 1 and entry 255, so that each message can name its entry. The expected values 0x1021, 0x1EF0 and 0x77073096 stay. The `Crc16Table` assertions keep calling `MakeCrc16Table()`, because `Crc16Table` is `constinit const` and not `constexpr`, so its elements cannot be read in a constant expression. A compiler that prints the operands of a failed comparison will also show the index from `FirstBadEntry` or `FirstBadSlice`.

The table generators and the values they give are untouched, so callers get the same results as before. The compile-time work is small: the slice test is the largest, at 256 bytes times 64 bit steps. No new run-time test is needed, since a successful build is itself the proof that the assertions hold. The existing comparisons of block forms with single steps remain worthwhile, because the assertions examine the tables and not the functions that read them.

@@ -3,7 +3,11 @@
 namespace {
 
 // The tables are computed by the compiler, so they are constant data in
-// the program image and never built at run time.
+// the program image and never built at run time.  They are checked there
+// too: a wrong table stops the build with a message that names it.
+
+// The digits 123456789, whose CRC is the published check value of a CRC.
+constexpr uint8_t CheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 constexpr std::array<uint16_t, 256> MakeCrc16Table() {
   std::array<uint16_t, 256> table{};
@@ -15,6 +19,22 @@
   return table;
 }
 
+// The Xmodem CRC-16 of CheckDigits, with the two zero bytes that end it.
+constexpr uint16_t CheckCrc16(const std::array<uint16_t, 256>& table) {
+  uint16_t crc = 0;
+  for (uint8_t ch : CheckDigits) crc = static_cast<uint16_t>((crc << 8) ^ table[crc >> 8] ^ ch);
+  for (int zero = 0; zero < 2; ++zero) crc = static_cast<uint16_t>((crc << 8) ^ table[crc >> 8]);
+  return crc;
+}
+
+// Every entry of a CRC table is the XOR of the entries for the bits of its
+// index.  Gives the first index where that fails, or 256 if there is none.
+constexpr unsigned FirstBadEntry(const std::array<uint16_t, 256>& table) {
+  for (unsigned i = 0; i < 256; ++i)
+    if (table[i] != (table[i & (i - 1)] ^ table[i & (0 - i)])) return i;
+  return 256;
+}
+
 // The Kermit step taken a whole byte at a time, for the block form.
 constexpr std::array<uint16_t, 256> MakeKermitTable() {
   std::array<uint16_t, 256> table{};
@@ -24,6 +44,13 @@
     table[i] = crc;
   }
   return table;
+}
+
+// The Kermit CRC of CheckDigits.
+constexpr uint16_t CheckKermit(const std::array<uint16_t, 256>& table) {
+  uint16_t crc = 0;
+  for (uint8_t ch : CheckDigits) crc = static_cast<uint16_t>((crc >> 8) ^ table[(crc ^ ch) & 0xFF]);
+  return crc;
 }
 
 using Crc32Slices = std::array<std::array<uint32_t, 256>, 8>;
@@ -42,16 +69,46 @@
   return slices;
 }
 
+// The CRC-32 of CheckDigits, inverted at the end as the check value is.
+constexpr uint32_t CheckCrc32(const std::array<uint32_t, 256>& table) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t ch : CheckDigits) crc = table[(crc ^ ch) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Takes each byte through the slices bit by bit, without the help of slice
+// 0.  Gives the lowest slice with a wrong entry, or 8 if there is none.
+constexpr int FirstBadSlice(const Crc32Slices& slices) {
+  int bad = 8;
+  for (unsigned i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int k = 0; k < bad; ++k) {
+      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+      if (slices[k][i] != crc) bad = k;
+    }
+  }
+  return bad;
+}
+
 constexpr std::array<uint16_t, 256> KermitTable = MakeKermitTable();
 constexpr Crc32Slices Crc32Slice = MakeCrc32Slices();
+
+static_assert(FirstBadEntry(KermitTable) == 256, "KermitTable: an entry is not the XOR of those for its index bits");
+static_assert(CheckKermit(KermitTable) == 0x2189, "KermitTable: the CRC of 123456789 should be 0x2189");
+static_assert(FirstBadSlice(Crc32Slice) == 8, "Crc32Slice: a slice does not carry its bytes through k zero bytes");
 
 }  // namespace
 
 extern constinit const std::array<uint16_t, 256> Crc16Table = MakeCrc16Table();
 extern constinit const std::array<uint32_t, 256> Crc32Table = Crc32Slice[0];
 
-static_assert(MakeCrc16Table()[1] == 0x1021 && MakeCrc16Table()[255] == 0x1EF0);
-static_assert(Crc32Slice[0][1] == 0x77073096u);
+static_assert(MakeCrc16Table()[1] == 0x1021, "Crc16Table: entry 1 should be 0x1021");
+static_assert(MakeCrc16Table()[255] == 0x1EF0, "Crc16Table: entry 255 should be 0x1EF0");
+static_assert(FirstBadEntry(MakeCrc16Table()) == 256,
+              "Crc16Table: an entry is not the XOR of those for its index bits");
+static_assert(CheckCrc16(MakeCrc16Table()) == 0x31C3, "Crc16Table: the CRC of 123456789 should be 0x31C3");
+static_assert(Crc32Slice[0][1] == 0x77073096u, "Crc32Table: entry 1 should be 0x77073096");
+static_assert(CheckCrc32(Crc32Slice[0]) == 0xCBF43926u, "Crc32Table: the CRC of 123456789 should be 0xCBF43926");
 
 uint16_t ChecksumStep(uint8_t Ch, uint16_t Sum) { return static_cast<uint16_t>(Sum + Ch); }
 
